`--hotspot` takes pixel numbers only, but the size of the finished cursor is often settled only once the source has been read. To put the hotspot in the middle or on the right or bottom edge, the user has to work out that size first, and a wrong guess fails. Let X also be `left`, `middle` or `right`, and Y also be `top`, `middle` or `bottom`, freely mixed with numbers, as in `--hotspot middle,0`. The words are lower case and refer to the finished picture. Plain numbers, the default and the existing error texts stay as they are.

Today `readOptions` passes the `--hotspot` value to `numbers`, asking for two integers from 0 to `LargestSide - 1`, and stores the pair as a `QPoint`. Only `writeTarget` compares that point with `picture.width()` and `picture.height()`. The comment there already names the difficulty: `readOptions` cannot know the final size, so `40,5` passes the first check and fails the second for a 32 x 32 picture. A user who wants the centre or an edge therefore has to find out the final size before typing the command.

That size is not always obvious. A larger source is fitted into 64 x 64 or into `--size`, and a smaller one keeps its own size unless `--size` is given. A script that converts a folder of mixed pictures to crosshair cursors cannot use one fixed pair of numbers. What the user means is a position relative to the picture, and the program is in the best place to turn that into a pixel.

I accept words for each coordinate separately, rather than a single word for the whole point. Many pointers need a mixed position, such as the middle of the top row, and `middle,top` says this without a long list of compound names. It also keeps the X,Y shape of the value, so a number and a word can be combined. Percentages would be more general, but they raise rounding questions and need a rule for 100% so that it does not land one pixel outside. I choose `middle` as the central word because it has one spelling.

The words cannot be turned into numbers in `readOptions`, since the picture has not been read at that point. So `Options` has to hold what was asked for instead of a `QPoint`. A small `Coordinate` keeps either a pixel or one of the two places that depend on the size, and `within` resolves it for a given side. `left` and `top` are simply pixel 0, so they need no place of their own. `writeTarget` is the natural place to resolve the coordinates, because it has the finished picture and already checks the hotspot against it.

For an even side there is no single central pixel, so a rule is needed. I take `side / 2`, which gives 16 for a side of 32 and 15 for a side of 31. For a side of 1, both `middle` and the last pixel give 0. Both results are always below the side for any picture with at least one pixel, so the words can never trigger the "lies outside" failure. That check still has to stay for numbers.

With a 32 x 32 picture and a `.cur` target, `--hotspot middle,bottom` now ends in the usage error saying the value must be X,Y from 0 to 63. With the new lines it gives the hotspot 16,31. With a 48 x 20 picture, `right,middle` gives 47,10. `40,5` on the 32 x 32 picture is still stored as two pixels and still fails in `writeTarget` with the same message, and leaving the option out still gives 0,0.

Numbers still go through `numbers`, now one at a time with the same bounds, so the accepted range does not move. Words are trimmed, compared exactly and tied to their axis: `top,left` is refused because neither word belongs to its position. I leave the wording of the usage error alone, since existing tests or scripts may compare it. The `--help` text comes from the option table, so a mention of the words there is a separate follow-up. The check that `--hotspot` applies to `.cur` targets only tests whether the optional is set, so it covers words as well.

Tests should pin down the hotspot bytes of the written cursor for an even and an odd side, for a mixed value such as `middle,0`, and for a word combined with `--size`, which must follow the new size and not that of the source. They should also confirm that swapped axes, a lone `middle` and an unknown word are refused with the usage exit code, and that `40,5` still fails on a 32 x 32 picture.

@@ -32,6 +32,25 @@
 
 using Failure = CliFailure;
 
+// One coordinate of --hotspot: a pixel counted from 0, or a place that is known only once the
+// picture has its final size.
+struct Coordinate {
+    enum Place { Pixel, Middle, Last };
+    Place place = Pixel;
+    int pixel = 0; // for Pixel only
+
+    // The pixel along a side of that length. Of an even side's two middle pixels it is the second.
+    int within(int side) const {
+        if (place == Middle) return side / 2;
+        if (place == Last) return side - 1;
+        return pixel;
+    }
+};
+
+struct Hotspot {
+    Coordinate x, y;
+};
+
 // The checked arguments. An empty optional means the option was not given, and its default is
 // chosen where the value is used. That lets readOptions refuse --depth 8 for a .bmp target yet
 // accept a .bmp without --depth.
@@ -41,7 +60,7 @@
     // index them without looking.
     QStringList files;
     std::optional<int> depth;
-    std::optional<QPoint> hotspot;
+    std::optional<Hotspot> hotspot;
     Colour transparent = RGB(197, 197, 197);
     std::optional<QSize> size;
     std::optional<QRect> area; // of a picture larger than 64 x 64
@@ -64,6 +83,18 @@
     return values;
 }
 
+// A pixel number, "middle", or the axis's own word for its first or last pixel.
+std::optional<Coordinate> coordinate(const QString& text, QLatin1String first,
+                                     QLatin1String last) {
+    const QString word = text.trimmed();
+    if (word == first) return Coordinate{Coordinate::Pixel, 0};
+    if (word == QLatin1String("middle")) return Coordinate{Coordinate::Middle, 0};
+    if (word == last) return Coordinate{Coordinate::Last, 0};
+    const auto v = numbers(word, 1, 0, LargestSide - 1);
+    if (!v) return std::nullopt;
+    return Coordinate{Coordinate::Pixel, v->at(0)};
+}
+
 // The values the parser took unread, and the files the command needs.
 std::optional<Failure> readOptions(const Invocation& call, Options& o) {
     o.mode = QLatin1String(call.command->name);
@@ -78,11 +109,16 @@
         o.depth = v->at(0);
     }
     if (const auto value = call.value("--hotspot")) {
-        const auto v = numbers(*value, 2, 0, LargestSide - 1);
-        if (!v)
+        const QStringList parts = value->split(QLatin1Char(','));
+        std::optional<Coordinate> x, y;
+        if (parts.size() == 2) {
+            x = coordinate(parts.at(0), QLatin1String("left"), QLatin1String("right"));
+            y = coordinate(parts.at(1), QLatin1String("top"), QLatin1String("bottom"));
+        }
+        if (!x || !y)
             return usageError(QStringLiteral("--hotspot"),
                               QStringLiteral("must be X,Y from 0 to 63, not \"%1\"").arg(*value));
-        o.hotspot = QPoint(v->at(0), v->at(1));
+        o.hotspot = Hotspot{*x, *y};
     }
     if (const auto value = call.value("--transparent")) {
         const auto v = numbers(*value, 3, 0, 255);
@@ -208,9 +244,11 @@
     QByteArray bytes = encodeIcon(picture, o.transparent, o.depth.value_or(8));
     if (bytes.isEmpty()) return Failure{path, QStringLiteral("the picture cannot be encoded")};
     if (type == QLatin1String("cur")) {
-        const QPoint spot = o.hotspot.value_or(QPoint(0, 0));
+        const Hotspot asked = o.hotspot.value_or(Hotspot{});
+        const QPoint spot(asked.x.within(picture.width()), asked.y.within(picture.height()));
         // readOptions could not know the final size: --hotspot 40,5 passes there but fails here
-        // for a 32 x 32 picture. Nothing has been written yet at this point.
+        // for a 32 x 32 picture. A word such as "middle" always lands inside. Nothing has been
+        // written yet at this point.
         if (spot.x() >= picture.width() || spot.y() >= picture.height())
             return Failure{path,
                            QStringLiteral("the hotspot %1,%2 lies outside the %3 x %4 picture")
